The payment step benchmark only times a player who can afford the whole step. In play, a player with too little money pays just what he has, and a player with no money gets nothing done, yet neither case has a timing. Please also time the step for a balance that covers only part of it and for a balance of zero, each reported as its own benchmark. A run of these whose last step paid the wrong amount must be marked as failed. The existing benchmark keeps its name, its workload and its error text.

BM_PaymentStep sets paid.Spent to 0, credits the player with 1000000, and calls trigger->HandleMoney(). The credit comes before every payment, so the balance never runs dry. The handler therefore always finds enough money, and the closing check confirms this by requiring paid.Spent to equal paid.SpendAmount. The benchmark covers one outcome of the handler, the one where the player can afford the whole step.

The handler has more outcomes than that. A step takes the least of SpendAmount, what the player has and what the zone still lacks, and it does nothing when there is no money. A player who stands in a zone with an empty balance probably goes on triggering that refusal at the step interval. It should be cheap, but at the moment no number would show it if the refusal started to save or redraw something.

I want three balances over the same scene. The scene construction is the long part of the function, and a second copy of it could drift away from the first. I therefore turn the present body into RunPaymentSteps, which takes a Purse value of Full, Short or Empty, and I give each value a small benchmark function. A numeric benchmark argument would also work, but the report would then show a bare number after the name, and the existing entry would be renamed. With separate functions BM_PaymentStep keeps its name and stays registered first.

The Full case keeps its credit of 1000000. For Short I credit paid.SpendAmount / 2, because that amount is below a positive SpendAmount by arithmetic, whereas a fixed number would rest on a guess about how the step is derived from the price. The payment uses up the whole credit, so every Short step begins with the same balance. Empty gets no credit at all. I skip the call there instead of passing 0, because AdjustPlayerMoney stores the balance and raises its event on every call, and that work would hide the refusal I want to time.

The default balance needs care. The preferences are erased before the scene is built, and a fresh game then starts with a default balance, which is 340 when no provider is installed. Left alone, that money would go into the first Short or Empty step. The closing check looks only at the last step, so a run of many iterations would still pass although its first step did something different. I therefore bring the balance to 0 before the loop for these two cases, by adjusting it by minus its current value. Full skips this, so its workload stays as it is.

Suppose SpendAmount is 1000 and the default balance is 340. Today the first step finds 1000340, pays 1000 and leaves Spent at 1000, and Full still does exactly that. With Short the balance goes from 340 to 0 before the loop, then each step credits 500, pays 500 and returns to 0, so Spent ends at 500. With Empty the balance stays at 0 and Spent ends at 0. Without the draining, a run of a single Short iteration would pay 840 and a single Empty one would pay 340.

The closing check has to know what each case should pay. For Full the expected amount is still paid.SpendAmount, read after the loop as it is now. For the other two it is the credit itself, which is 0 for Empty. The test on zone->IsUnlocked applies to all three, since none of them should open the zone. The message "a step paid nothing" fits Full but would be wrong for an Empty step that paid something, so the new cases report "a step paid the wrong amount" and Full keeps its text.

One limit remains in Short. If SpendAmount were 1, half of it would round down to 0, and the case would behave like Empty and still pass its check. The zone's price is the largest int, so the step is probably far above 1, and I do not add a guard for it. If the price in this scene is ever lowered a lot, this is the assumption to look at again.

The figures need some care when they are compared. Full and Short both include the credit and the payment, so they can be read side by side. Empty includes neither, so the gap between Full and Empty is the payment plus one credit, not the payment alone. All three include the reset of Spent and a comparison on credit, which should be negligible next to the handler. A benchmark filter written as BM_PaymentStep without an end anchor will now also match the two new names.

The closing check serves as the test here. It should pin down a whole SpendAmount for Full, exactly the credited half for Short and zero for Empty, with the zone still locked in each case. It is also worth running the two new benchmarks with a single iteration, because only then is the first step also the last one, and a leftover default balance would show up as a wrong amount.

@@ -1,9 +1,10 @@
 /*
  * Times one payment step into an unlock zone, with the trigger's money handler called directly
  * rather than reached by a player walking in. The scene builder wires a zone with one requirement,
- * a priced component, a canvas and a trigger that points back at the zone. The loop resets the
- * amount paid, credits the player and calls the handler, and the state left by the last step
- * decides whether the run counts.
+ * a priced component, a canvas and a trigger that points back at the zone. The same scene is timed
+ * with three balances: one that covers the step, one that covers only part of it, and none. The
+ * loop resets the amount paid, credits the player (unless he is to have nothing) and calls the
+ * handler, and the state left by the last step decides whether the run counts.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,7 @@
 
 using namespace Halcyra::GamePlay::UnlockSystem;
 using Engine::GameObject;
+using Zember::Ostrin::Economy::GameEconomy;
 
 // What the zone sells: both unlock calls do nothing, and the price is the largest int, so one
 // step's payment leaves the zone unfilled.
@@ -40,8 +42,15 @@
 };
 
 // One payment step of a zone that never fills (the largest price), with its canvas bar and
-// text, the save of the zone's keys and the balance change through the money front.
-void BM_PaymentStep(benchmark::State& state) {
+// text, the save of the zone's keys and the balance change through the money front. With an empty
+// purse nothing is paid, and the time is that of the handler turning the step down.
+enum class Purse {
+    Full,   // enough for the step: the zone gets the whole SpendAmount
+    Short,  // half a step: the zone gets all the player has
+    Empty,  // no money: the zone gets nothing
+};
+
+void RunPaymentSteps(benchmark::State& state, Purse purse) {
     Engine::PlayerPrefs::DeleteAll();
     Engine::World world{std::make_unique<Engine::FixedStepClock>(1.0 / 60.0)};
     UnlockableTrigger* trigger = nullptr;
@@ -75,18 +84,40 @@
     }
     // A reference into the vector: requirements must not be added or removed while the loop runs.
     Requirements& paid = zone->requirements.front();
+    // What the player is given before each step. A short purse is used up by its step, so every
+    // step starts from the same balance.
+    int credit = 0;
+    switch (purse) {
+        case Purse::Full: credit = 1000000; break;
+        case Purse::Short: credit = paid.SpendAmount / 2; break;
+        case Purse::Empty: break;
+    }
+    // A fresh game has a default balance, which would go into the first step.
+    if (purse != Purse::Full) GameEconomy::AdjustPlayerMoney(-GameEconomy::PlayerMoney());
     for (auto _ : state) {
         paid.Spent = 0;  // the zone never fills, however many steps run
         // Credited before the payment so that the balance does not run dry over many iterations.
-        Zember::Ostrin::Economy::GameEconomy::AdjustPlayerMoney(1000000);
-        // Spent starts at 0, so one successful call leaves it equal to SpendAmount, which the
+        // An empty purse skips the call: even a change of 0 is stored and announced.
+        if (credit > 0) GameEconomy::AdjustPlayerMoney(credit);
+        // Spent starts at 0, so one call leaves it equal to what that step paid, which the
         // check below relies on.
         trigger->HandleMoney();
     }
-    // A step that silently paid nothing would measure nothing.
-    if (paid.Spent != paid.SpendAmount || zone->IsUnlocked) state.SkipWithError("a step paid nothing");
+    // A step that paid another amount than its purse allows would measure the wrong case.
+    const int due = purse == Purse::Full ? paid.SpendAmount : credit;
+    if (paid.Spent != due || zone->IsUnlocked) {
+        state.SkipWithError(purse == Purse::Full ? "a step paid nothing" : "a step paid the wrong amount");
+    }
     Engine::PlayerPrefs::DeleteAll();
 }
+
+void BM_PaymentStep(benchmark::State& state) { RunPaymentSteps(state, Purse::Full); }
 BENCHMARK(BM_PaymentStep);
 
+void BM_PaymentStepShort(benchmark::State& state) { RunPaymentSteps(state, Purse::Short); }
+BENCHMARK(BM_PaymentStepShort);
+
+void BM_PaymentStepEmpty(benchmark::State& state) { RunPaymentSteps(state, Purse::Empty); }
+BENCHMARK(BM_PaymentStepEmpty);
+
 }  // namespace
